The test for "Save macro file" in Speedy and the macro wizard promises that the button saves the macro file whatever tab the editor shows. Today it exercises one situation only: the joystick wizard has just emptied the joystick file and left its tab selected. Please also cover a joystick file that has been edited but not emptied, starting from the joystick tab and from the macro tab, for both windows. The joystick text in the editor should be shown to survive the save too. A save that picks the wrong document would cost a user their joystick file.

The comment at the top of the file makes a broad promise: the button saves the macro file "whatever tab the editor shows". The rest of that sentence then narrows it to a single path, in which the joystick wizard has emptied the joystick file and its tab is selected. The test follows the narrow half. It names the joystick document with file state 0 and the same text as on disk, lets the wizard clear it, and then runs each row's save. No case starts with the macro tab in front, and no case has a joystick document that still holds text.

Both gaps matter, because plausible mistakes hide in them. If a save switched to the other tab instead of selecting the macro tab, it would pass from tab 1, where switching lands on tab 2. From tab 2 the same mistake would land on tab 1 and write the joystick document. A save that treats an empty joystick document specially, for example by skipping it, would also pass today and could still overwrite the file when the document holds real text.

There is a smaller gap in the checks after the save. They compare the joystick file on disk with `joystickBytes` and expect its `fileState()` to be 1, but they never look at the text in the joystick box. A save that left the disk alone and yet replaced the unsaved text in the editor would go unnoticed. I want the box's text taken just before the save and compared just after it.

The new cases need the same files on disk, the same backup option and the same checks as the existing one. Copying them into a second test would give two lists of expectations that could drift apart. So I move the setup into `nameFiles` on the `SaveMacroFileProgram` fixture and the save with its checks into a free function, `saveAndCheck`. The fixture keeps `joystickBytes`, `joystickPath` and `macroPath`, so the checks can reach them without a long parameter list. `saveAndCheck` stands after the table of rows because it takes a `SaveRow`, which is declared later than the fixture.

I considered adding a loop over the tabs to the existing test instead. That test is about the path through the joystick wizard, which ends with the joystick file emptied, and the state I am missing is precisely one the wizard does not produce. A separate test that names an edited joystick document directly is shorter, does not drive the title dialog again, and leaves the wizard scenario readable as it stands.

The new test runs each row with tab 1 and with tab 2. The joystick document holds `BTN S1 /P c` in file state 1, while the disk holds the two lines in `joystickBytes`, ending in `/P a` and `/P b`. I call `selectTab` explicitly and assert the result, because I do not want the case to depend on whichever tab `nameDocument` leaves in front. `Editor::selectTab` takes 1 for the joystick file and 2 for the macro file, so these two values are all the tabs there are.

Take tab 1 with that text. The present test never sets this up, so a program that saved the selected document would be caught only through the emptied file. In the new case such a program would put `BTN S1 /P c` on disk, and the comparison with `joystickBytes` would fail; the macro file would still read `Old = x` and fail its comparison with `Gear = g` as well. With a correct save, the macro file holds `Gear = g`, the selected tab is 2, and the joystick document keeps `BTN S1 /P c` with file state 1.

Now take tab 2. Here the expected end state is identical, including the selected tab, so the same helper serves without a branch. The emptied case fits too: the joystick box reads an empty string before the save and must read an empty string after it. Comparing with the captured text, and not with a literal, is what lets one check cover both.

The expectations themselves stay as strict as before. Each of them moves into `saveAndCheck` with its value intact, and only the message about the unsaved joystick file changes from "emptied" to "changed", since the old word would be false for the new cases. The backup option must stay on in `nameFiles`, because the absence of `Backup/viper.b50` says something only while `Backup/viper.m50` is being made.

One detail improves along the way. Currently `row.save(p)` is called bare, so if the window does not open or the button is disabled, the row's own fatal check probably returns from the callback only, and the test goes on to report a string of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row at the real cause. The failure is still recorded, and the loop can go on to the next row.

The trace needs to identify the failing combination, so the new test streams both `row.what` and the tab number into it. Each combination builds a fresh `SaveMacroFileProgram`, as the existing loop does for each row, so a tab switch or a saved file cannot carry over into the next case. Finally, the opening comment has to mention the edited joystick file and the text in the editor, so that it describes what the two tests establish together.

@@ -1,6 +1,7 @@
 // "Save macro file" in Speedy and on the macro wizard's last page saves the macro file, whatever tab the
-// editor shows: after the joystick wizard has emptied the joystick file (its tab selected), the joystick
-// file on disk keeps its bytes and gets no backup copy.
+// editor shows: after the joystick wizard has emptied the joystick file (its tab selected), and with an edited
+// joystick file from either tab, the joystick file on disk keeps its bytes and gets no backup copy, and its
+// text in the editor stays, unsaved.
 #include "WizardsProgram.h"
 
 #include "templates/ComposerDriver.h"
@@ -15,6 +16,9 @@
 
 struct SaveMacroFileProgram : WizardsProgram {
     EditorComposerDriver driver{state, editor};
+    const QByteArray joystickBytes{"BTN S1 /P a\r\nBTN S2 /P b\r\n"}; // the joystick file on disk
+    QString joystickPath;
+    QString macroPath;
 
     SaveMacroFileProgram()
     {
@@ -23,6 +27,16 @@
         editor.setToolWindows(tools);
     }
     ~SaveMacroFileProgram() { delete state.windows.loaded(ToolWindow::JoystickWiz); }
+
+    // Both files on disk and in the editor, the macro file with unsaved text; backups are on.
+    void nameFiles(const QString& joystickText, int joystickState)
+    {
+        state.options.CreateBackup = 1;
+        dir.write(QStringLiteral("viper.b50"), joystickBytes);
+        dir.write(QStringLiteral("viper.m50"), "Old = x\r\n");
+        joystickPath = nameDocument(DocKind::Joystick, QStringLiteral("viper.b50"), joystickText, joystickState);
+        macroPath = nameDocument(DocKind::Macro, QStringLiteral("viper.m50"), QStringLiteral("Gear = g"), 1);
+    }
 
     QByteArray onDisk(const QString& path) const
     {
@@ -56,6 +70,22 @@
      }},
 };
 
+// Saves as the row does while the joystick file has unsaved changes: only the macro file is written.
+void saveAndCheck(SaveMacroFileProgram& p, const SaveRow& row)
+{
+    const QString joystickText = p.box(DocKind::Joystick).Text();
+    ASSERT_NO_FATAL_FAILURE(row.save(p));
+    EXPECT_EQ(p.onDisk(p.macroPath), QByteArray("Gear = g"));
+    EXPECT_EQ(p.editor.document(DocKind::Macro).fileState(), 0);
+    EXPECT_EQ(p.editor.selectedTab(), 2);
+    EXPECT_EQ(p.onDisk(p.joystickPath), p.joystickBytes);
+    EXPECT_EQ(p.box(DocKind::Joystick).Text(), joystickText);
+    EXPECT_EQ(p.editor.document(DocKind::Joystick).fileState(), 1) << "the changed joystick file is still unsaved";
+    EXPECT_TRUE(QFile::exists(p.dir.file(QStringLiteral("Backup/viper.m50")))) << "backups are made";
+    EXPECT_FALSE(QFile::exists(p.dir.file(QStringLiteral("Backup/viper.b50")))) << "a backup of the joystick file";
+    EXPECT_TRUE(p.prompts.shown().empty()) << "nothing was asked";
+}
+
 } // namespace
 
 TEST(SaveMacroFileRealWindow, AfterTheJoystickWizardsClearItSavesTheMacroFileAndLeavesTheJoystickFile)
@@ -63,13 +93,7 @@
     for (const SaveRow& row : kSaveRows) {
         SCOPED_TRACE(row.what);
         SaveMacroFileProgram p;
-        p.state.options.CreateBackup = 1;
-        const QByteArray joystickBytes("BTN S1 /P a\r\nBTN S2 /P b\r\n");
-        p.dir.write(QStringLiteral("viper.b50"), joystickBytes);
-        p.dir.write(QStringLiteral("viper.m50"), "Old = x\r\n");
-        const QString joystick =
-            p.nameDocument(DocKind::Joystick, QStringLiteral("viper.b50"), QString::fromLatin1(joystickBytes), 0);
-        const QString macro = p.nameDocument(DocKind::Macro, QStringLiteral("viper.m50"), QStringLiteral("Gear = g"), 1);
+        p.nameFiles(QString::fromLatin1(p.joystickBytes), 0);
 
         // The joystick wizard's "Clear the joystick file and insert a title", the title and the wizard cancelled.
         p.editor.action(QStringLiteral("mnuhelpWizCreateJoyFile"))->trigger();
@@ -87,14 +111,20 @@
         TemplatesProgram::click(wizard->Command1[size_t(PageButton::Cancel)]);
         ASSERT_TRUE(UserInput::waitFor([&] { return !p.state.windows.loaded(ToolWindow::JoystickWiz); }));
 
-        row.save(p);
-        EXPECT_EQ(p.onDisk(macro), QByteArray("Gear = g"));
-        EXPECT_EQ(p.editor.document(DocKind::Macro).fileState(), 0);
-        EXPECT_EQ(p.editor.selectedTab(), 2);
-        EXPECT_EQ(p.onDisk(joystick), joystickBytes);
-        EXPECT_EQ(p.editor.document(DocKind::Joystick).fileState(), 1) << "the emptied joystick file is still unsaved";
-        EXPECT_TRUE(QFile::exists(p.dir.file(QStringLiteral("Backup/viper.m50")))) << "backups are made";
-        EXPECT_FALSE(QFile::exists(p.dir.file(QStringLiteral("Backup/viper.b50")))) << "a backup of the joystick file";
-        EXPECT_TRUE(p.prompts.shown().empty()) << "nothing was asked";
+        saveAndCheck(p, row);
     }
 }
+
+TEST(SaveMacroFileRealWindow, FromEitherTabItSavesTheMacroFileAndLeavesTheEditedJoystickFile)
+{
+    for (const SaveRow& row : kSaveRows) {
+        for (const int tab : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", tab " << tab << " selected");
+            SaveMacroFileProgram p;
+            p.nameFiles(QStringLiteral("BTN S1 /P c"), 1);
+            p.editor.selectTab(tab);
+            ASSERT_EQ(p.editor.selectedTab(), tab);
+            saveAndCheck(p, row);
+        }
+    }
+}
